The report fuzz target can pass a run that has tested almost nothing. When the fuzzer's bytes run out, every remaining number becomes an extreme value and every remaining slip check says yes, so short inputs are mostly junk. The numbers meant to be arbitrary are nearly always astronomically large. An Open that ends as cancelled is accepted quietly, and so is a calculated design whose report is empty or lacks pages. Short inputs should continue with ordinary design values, arbitrary numbers should also come in moderate sizes, and those two outcomes should fail the run. Saved inputs may decode differently.

The weak spot is how FuzzSource treats the end of its input. Both Between and Slip draw an integer from 0 to 15 and take the unusual path when it is 0. FuzzedDataProvider returns the lower bound of a range once its bytes are used up, so 0 is also what an exhausted provider answers. The path meant for one number in sixteen therefore becomes the path for every number after the last byte. A double costs several bytes and a project holds a few dozen numbers, so short inputs, which a fuzzer tries a lot, run dry early.

The empty input shows it well. At present Between(20, 40), which RandomProject uses for φ, returns the lowest double, about -1.8e308, and Slip returns true, so with Pick answering 0 each box filled through Number gets the empty slip. Such a design probably has no result, and the target then returns 0 at the kCalculated test without drawing a report. If the unusual path is taken on 15 instead, the same empty input gives exactly 20 for φ and no slips, because the probability is 0 and Between returns lo. I expect a design made of lower bounds to calculate in most cases, but that still has to be checked.

Testing for 15 keeps the odds at one in sixteen while bytes remain, and it puts the rule in one place, Rarely, for both callers. The alternative is to ask the provider for its remaining bytes and reject short inputs, but that throws away runs that can be useful and needs a threshold that would shift whenever RandomProject gains a box. The cost of my choice is that a saved corpus input decodes to a different project than before, since the values 0 and 15 change roles and the unusual number consumes its bytes differently. That is acceptable for a fuzz target, though an old crash input may no longer reproduce its project.

The unusual number itself also needs attention. ConsumeFloatingPoint spreads its result evenly over the whole range of finite doubles, so nearly every result is larger than 1e300 in magnitude. A wall height of 12000 or a unit weight of 0.004 practically never comes out of it, although such values are more likely to get through the calculation and reach the report. I keep that call for half of the cases so the extremes stay covered, and build the other half with std::ldexp from a fraction between -1 and 1 and an exponent between -10 and 100. A fraction of 0.75 with exponent 4 gives 12, for example. The lower exponent is about a thousandth, which matches the three decimals RandomProject writes, and the upper one is about 1e30.

The outcome checks have a similar hole. Only kUnreadable traps, and everything else that is not kCalculated returns 0. That is right for kNoResult, since a slip can legitimately leave a design without a result. It is wrong for kCancelled, which means a cancelled dialog, and OpenProjectBytes receives bytes already read. It is also the default value in OpenResult, so a path that forgets to set the outcome would look exactly like it. I make it trap alongside kUnreadable.

The loops over Texts and Segments accept an empty recording, because they then have nothing to inspect. The job asks for PrintRange::kAll with page numbers, and body_stress is on by default, so the documented printout is pages 1 to 4 in one document finished by EndDoc. Since each page carries at least its footer, the recording should hold kLastPage pages and report ended. I check both right after WriteReport, before the loops.

What should be pinned down is the empty input, an input that stops in the middle of the project, and a long one. None of them may trap, and the first should no longer consist of slips and extreme values. The finiteness checks stay as strict as they are, and the opening comment has to mention both the exhausted bytes and the missing pages.

@@ -1,8 +1,10 @@
 // libFuzzer target: a project of the documented layout, whose choices and
 // numbers come from the fuzzer's bytes (now and then a slip or any number
-// at all), is opened as Open opens it and calculated, and its whole report
-// is drawn on the recording surface. No crash, no sanitizer report, and no
-// text of the report is placed or written with a number that is not finite.
+// at all, and plain design values once the bytes have run out), is opened as
+// Open opens it and calculated, and its whole report is drawn on the
+// recording surface. No crash, no sanitizer report, no page missing from the
+// report of a calculated design, and no text of it is placed or written with
+// a number that is not finite.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,12 +25,23 @@
 struct FuzzSource {
   FuzzedDataProvider& data;
   int Pick(int n) { return data.ConsumeIntegralInRange<int>(0, n - 1); }
+  // True about once in sixteen. The provider answers 0 when its bytes have
+  // run out, so 0 has to be the common case: a short input then goes on with
+  // plain design values instead of a slip in every box.
+  bool Rarely() { return data.ConsumeIntegralInRange<int>(0, 15) == 15; }
   double Between(double lo, double hi) {
-    // One number in sixteen is anything a double can hold.
-    if (data.ConsumeIntegralInRange<int>(0, 15) == 0) return data.ConsumeFloatingPoint<double>();
+    if (Rarely()) return AnyNumber();
     return lo + (hi - lo) * data.ConsumeProbability<double>();
   }
-  bool Slip() { return data.ConsumeIntegralInRange<int>(0, 15) == 0; }
+  double AnyNumber() {
+    // Drawn evenly from all finite doubles, a number is nearly always beyond
+    // 1e300. Half of them take their size from a power of two instead, from
+    // about a thousandth to about 1e30.
+    if (data.ConsumeBool()) return data.ConsumeFloatingPoint<double>();
+    const double fraction = data.ConsumeFloatingPointInRange<double>(-1, 1);
+    return std::ldexp(fraction, data.ConsumeIntegralInRange<int>(-10, 100));
+  }
+  bool Slip() { return Rarely(); }
 };
 
 bool Finite(const std::string& text) {
@@ -47,12 +60,21 @@
   varnholt::project::BatchPlatform platform;
   varnholt::forms::App app(platform);
   const auto opened = varnholt::project::OpenProjectBytes(app, "fuzz.vrh", text);
-  if (opened.outcome == varnholt::project::OpenOutcome::kUnreadable) __builtin_trap();
+  // No dialog is involved, so "cancelled" can only be an outcome never set.
+  if (opened.outcome == varnholt::project::OpenOutcome::kUnreadable ||
+      opened.outcome == varnholt::project::OpenOutcome::kCancelled) {
+    __builtin_trap();
+  }
   if (opened.outcome != varnholt::project::OpenOutcome::kCalculated) return 0;
 
   varnholt::report::RecordingSurface out;
   varnholt::report::SilentBeeper silent;
   varnholt::forms::WriteReport(app, out, {varnholt::report::PrintRange::kAll, true, 1}, silent);
+  // The job asks for every page, the wall body's included, in one document;
+  // an empty recording would pass the checks below unnoticed.
+  if (!out.ended() || out.pages().size() != std::size_t{varnholt::report::kLastPage}) {
+    __builtin_trap();
+  }
   for (const varnholt::report::RecordedText& t : out.Texts()) {
     if (!std::isfinite(t.x) || !std::isfinite(t.y) || !Finite(t.text)) __builtin_trap();
   }
